The download reply tests mostly compare the content after its pieces are joined. This hides a zero-length piece, a piece split in two, or a last piece whose length runs past the end of the reply. The empty-content test promises no pieces but only sees an empty string. Please make the tests check the individual pieces for chunked, padded and empty contents, and report any piece that overruns the reply. Also cover field sizes needing zero to three padding bytes, and a chunked reply cut short at every possible length, because wrong positions would silently corrupt downloaded files.

FindDimeContent returns a list of offsets and lengths, and its contract is about that list: the pieces of the second payload, in order, and none for an empty content. The tests mostly look at it through ContentOf, which appends the bytes of each span to one string. That answers whether the joined bytes are right, but it loses how many spans there are and how long each one claims to be.

The clearest case is EmptyContentSucceedsWithNoPieces. Its name and its comment both say that no span comes back, yet the only check is that ContentOf returns an empty string. If the reader returned one span with length 0, the append would add nothing, the result would still be an empty string, and the test would pass. The test has to look at the vector itself.

The second weakness is in the append. The overload of std::string::append that takes a source string, a position and a count copies at most the characters that remain after the position. It throws only when the position lies beyond the end, not when the count is too large. A span that starts correctly but runs past the end of the reply is therefore shortened without any failure. Production code that copies span.length bytes from the reply would read past the buffer in that case, so a test helper should not be forgiving here.

The third weakness is chunked content. The comment on ChunkedContentIsReadWholeInOrder says that each chunk record gives one span, but the check compares only "first-second-third". A reader that returned "fir" and "st-" as separate spans, or slipped an empty span between two chunks, would satisfy it. I want the test to state the three pieces it expects: "first-", "second-" and "third".

So I split the helper into layers. SpansOf makes the call with its cast, PiecesOf turns each span into the bytes it covers, and ContentOf joins those pieces. FailureOf and the test with the 1,072-byte first record use SpansOf as well, so the cast is written once. Exceptions still pass through SpansOf, so FailureOf catches the same long as before.

PiecesOf uses substr, which shortens an overlong count just as append does. That is why it first checks that offset plus length is at most the size of the reply. I use EXPECT_LE and not ASSERT_LE, because a fatal assertion needs a function that returns void and this helper returns a vector. Because ContentOf goes through PiecesOf, the tests that compare joined content gain the same bounds check.

I considered writing expected offsets as numbers everywhere, as the 1,072-byte test does. That is right for one carefully explained layout, but it becomes hard to read when there are several records. Comparing the bytes of each piece pins the offset just as well, provided the data differs from everything around it. I choose the fill characters with that in mind.

Padding deserves a systematic check, because it depends only on a field's size modulo four. Sizes of one to four bytes need three, two, one and zero bytes of padding, so they cover every case. I combine those four sizes for options, id, type and data independently, which gives 256 combinations. Each combination is used for a first record, a content chunk and a last chunk, so the data padding of a chunk must also be stepped over to reach the next record.

Take the sizes 1, 2, 3 and 4 as an example. Each record has a 12-byte header, three fields padded to 4 bytes and 4 bytes of data, which is 28 bytes, and the whole reply is 84 bytes. The two content pieces must be "aaaa" at offset 52 and "bbbb" at offset 80. If the last span claimed 8 bytes, the present append would still produce "bbbb" from the 4 bytes that remain. With the bounds check, 88 is compared with 84 and the test fails.

With the sizes 4, 3, 2 and 1, each record is again 28 bytes, but the data is a single byte followed by three bytes of padding. The expected pieces are "a" and "b". A reader that returned the padded length would give four-byte pieces containing NUL characters, which do not match. A reader that forgot the padding after a field would look for the data or the next header too early.

I leave size zero out of this sweep. Zero-length data has its own rule, because an empty content has no piece at all, and mixing it in would make the expected list conditional. The empty-content test keeps its joined comparison and gains a check that the vector is empty. I also add a reply in which both payloads are chunked, so that the end of the first chunked payload and the start of the second are tested together. Its pieces must be "first-" and "last".

For short replies, hand-picked cuts are useful because their names explain them, but they touch only a few positions. A loop over the lengths of one reply covers all of them. I use a reply with a chunked first payload, a chunked content and options on three of its four records. By the record layout it is 180 bytes, and each length from 0 to 179 must give E_INVALIDARG.

That expectation holds only if the final data needs no padding. If the last chunk held "content", seven bytes followed by one NUL, then cutting only that NUL would leave the payload whole, and the contract does not say that this must fail. "last" is four bytes, so every shorter reply lacks a header, a field, some data or the final chunk. At 132 bytes, for example, the reply ends exactly after the "first-" record while the content is still chunked, which the contract also calls an error. The test first asserts that the full reply succeeds, so a mistake in building it cannot make every cut pass for the wrong reason, and each failure message gives the length.

None of this asks for new behaviour from the reader. The expectations rest on its stated contract and on the record layout that the test helpers write. I keep the joined comparisons next to the new ones, so no existing check is lost. The includes need the headers for the fixed-width integer, tuple and vector types that the tests use, and the opening comment should say why pieces are compared individually.

@@ -4,7 +4,8 @@
  * bytes. The first record, the SOAP envelope, is skipped whole, chunks included, and the content
  * is what follows it. Options, ids, types and data are each padded to four bytes, and the reader
  * must step over that padding. A malformed reply must make it throw a long holding E_INVALIDARG,
- * which FailureOf turns back into an HRESULT.
+ * which FailureOf turns back into an HRESULT. Chunked, padded and empty contents are also compared
+ * piece by piece, because joining hides a zero-length piece and a piece split in two.
  */
 #include "KOVAMeridioSync/MeridioDime.h"
 #include "tests/KOVAMeridioSync/DimeTestRecords.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,29 @@
 // own it is a reply with no content, which must fail.
 const std::string kSoapRecord = Record(kMessageBegin, "<soap:Envelope/>");
 
-// Joins the spans in the order returned, so chunked content comes out as one string; a throw from
-// FindDimeContent escapes to the test.
+// A throw from FindDimeContent escapes to the caller.
+std::vector<DimeSpan> SpansOf(const std::string& reply) {
+    return FindDimeContent(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
+}
+
+using Pieces = std::vector<std::string>;
+
+// The bytes each span covers, one string per span in the order returned. substr silently stops at
+// the end of the reply, so a span that runs past the end is reported here.
+Pieces PiecesOf(const std::string& reply) {
+    Pieces pieces;
+    for (const DimeSpan& span : SpansOf(reply)) {
+        EXPECT_LE(span.offset + span.length, reply.size());
+        pieces.push_back(reply.substr(span.offset, span.length));
+    }
+    return pieces;
+}
+
+// Joins the pieces in order, so chunked content comes out as one string.
 std::string ContentOf(const std::string& reply) {
     std::string content;
-    for (const DimeSpan& span : FindDimeContent(reinterpret_cast<const BYTE*>(reply.data()), reply.size())) {
-        content.append(reply, span.offset, span.length);
+    for (const std::string& piece : PiecesOf(reply)) {
+        content += piece;
     }
     return content;
 }
@@ -36,7 +58,7 @@
 // S_OK means nothing was thrown; the malformed cases expect the code carried by the thrown long.
 HRESULT FailureOf(const std::string& reply) {
     try {
-        FindDimeContent(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
+        SpansOf(reply);
     } catch (long hr) {
         return static_cast<HRESULT>(hr);
     }
@@ -53,8 +75,7 @@
         Record(kMessageBegin, "", std::string(11, 'i'), std::string(41, 't'), std::string(1001, 'd'), 1001);
     ASSERT_EQ(1072u, first.size());
     const std::string reply = first + Record(kMessageEnd, "content");
-    const std::vector<DimeSpan> spans =
-        FindDimeContent(reinterpret_cast<const BYTE*>(reply.data()), reply.size());
+    const std::vector<DimeSpan> spans = SpansOf(reply);
     ASSERT_EQ(1u, spans.size());
     // After record 2's 12-byte header come 20 more bytes, the padded default fields Record writes,
     // before its data starts.
@@ -63,6 +84,36 @@
     EXPECT_EQ(7u, spans[0].length);
 }
 
+// The sizes of the options, id, type and data fields, in that order.
+using FieldSizes = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+class MeridioDimePaddingTest : public testing::TestWithParam<FieldSizes> {
+protected:
+    static std::string SizedData(char fill) {
+        return std::string(std::get<3>(GetParam()), fill);
+    }
+
+    // A record whose fields have the sizes under test and whose data repeats `fill`.
+    static std::string SizedRecord(BYTE flags, char fill) {
+        const auto& [options, id, type, data] = GetParam();
+        return Record(flags, std::string(options, 'o'), std::string(id, 'i'), std::string(type, 't'),
+                      SizedData(fill), static_cast<std::uint32_t>(data));
+    }
+};
+
+TEST_P(MeridioDimePaddingTest, PiecesHoldOnlyTheData) {
+    const std::string reply =
+        SizedRecord(kMessageBegin, 'e') + SizedRecord(kChunk, 'a') + SizedRecord(kMessageEnd, 'b');
+    EXPECT_EQ((Pieces{SizedData('a'), SizedData('b')}), PiecesOf(reply));
+}
+
+// Sizes of one to four bytes need three, two, one and no bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, MeridioDimePaddingTest,
+                         testing::Combine(testing::Range<std::size_t>(1, 5),
+                                          testing::Range<std::size_t>(1, 5),
+                                          testing::Range<std::size_t>(1, 5),
+                                          testing::Range<std::size_t>(1, 5)));
+
 TEST(MeridioDime, OptionsAreSkippedInBothRecords) {
     const std::string reply =
         Record(kMessageBegin, "<soap/>", "opt") + Record(kMessageEnd, "content", "options!x");
@@ -75,6 +126,7 @@
     const std::string reply = kSoapRecord + Record(kChunk, "first-") + Record(kChunk, "second-") +
                               Record(kMessageEnd, "", "", "", "third", 5);
     EXPECT_EQ("first-second-third", ContentOf(reply));
+    EXPECT_EQ((Pieces{"first-", "second-", "third"}), PiecesOf(reply));
 }
 
 // The envelope's chunk continues into a record with no flags, which ends the first record; only
@@ -85,9 +137,19 @@
     EXPECT_EQ("content", ContentOf(reply));
 }
 
-// An empty content yields no span at all, so the joined result is empty rather than an error.
+// The unflagged record ends the envelope's chunks; the chunk after it already belongs to the content.
+TEST(MeridioDime, ChunkedContentFollowsAChunkedFirstRecord) {
+    const std::string reply = Record(kMessageBegin | kChunk, "<soap:") + Record(kChunk, "Envelope") +
+                              Record(0, "/>") + Record(kChunk, "first-") + Record(kMessageEnd, "last");
+    EXPECT_EQ((Pieces{"first-", "last"}), PiecesOf(reply));
+}
+
+// An empty content yields no span at all, rather than an error or a span of length zero, which
+// the joined result alone would not show.
 TEST(MeridioDime, EmptyContentSucceedsWithNoPieces) {
-    EXPECT_EQ("", ContentOf(kSoapRecord + Record(kMessageEnd, "")));
+    const std::string reply = kSoapRecord + Record(kMessageEnd, "");
+    EXPECT_EQ("", ContentOf(reply));
+    EXPECT_TRUE(SpansOf(reply).empty());
 }
 
 struct MalformedCase {
@@ -129,6 +191,17 @@
                           Truncated(Record(kMessageEnd, "last chunk"), 6)}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// Wherever the cut falls, in a header, a field, the data or between two records, the shorter reply
+// must fail. The last data is four bytes and has no padding, so no byte of the reply can be spared.
+TEST(MeridioDime, ReplyCutAtAnyLengthFails) {
+    const std::string reply = Record(kMessageBegin | kChunk, "<soap:", "opt") + Record(0, "Envelope/>") +
+                              Record(kChunk, "first-", "opt") + Record(kMessageEnd, "last", "options!x");
+    ASSERT_EQ(S_OK, FailureOf(reply));
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(E_INVALIDARG, FailureOf(reply.substr(0, length))) << "reply cut to " << length << " bytes";
+    }
+}
+
 // The first argument is the buffer size and the second a position: only positions below the size
 // pass, so an empty buffer accepts none, and 2^64-1 is refused.
 TEST(MeridioDime, CheckBufferOffsetAcceptsOnlyPositionsInside) {
